The watch on a file is lost when the folder around it goes away. If a generator deletes its output folder and makes it again, or if a path is registered before its folder exists, no folder is watched for that file, so its later appearance is never reported. The program then keeps showing old data with no sign that anything is wrong. A watched file should be noticed when its missing folder, or several missing levels of folders, are created, even if the file is already written by the time the new folder is being watched.

The class promises that a file which is deleted and written again is noticed when it appears, and it keeps that promise through the watch on the file's folder. The comment in SetPaths says the same: a missing file gets no file watch, and the folder watch is what notices it. So for a missing file everything rests on WatchFolders having a live watch on entry.strFolder.

WatchFolders does not guarantee that. It collects the strFolder of each entry, drops directories that are no longer wanted, and adds the wanted ones only if QFileInfo(strFolder).isDir() is true. A folder that does not exist at that moment is skipped silently, and nothing is put in its place. The file has no watch because it is missing, and the folder has none either, so no notification can arrive for that entry.

The second way to get there is a folder that exists at first and is deleted later. QFileSystemWatcher stops monitoring a directory once it has been removed from disk. OnFolderChanged then compares the stamps of the files in that folder and calls Changed for those that look different, but it does nothing about the lost folder watch. When the folder is made again, nobody is listening. Only another SetPaths call would bring the watch back, and the reload code has no reason to make one just because a folder has come back.

Take /work/out/mesh.obj, where /work exists and /work/out does not. Under the present lines folders is {/work/out}, isDir() is false, and m_watcher gets no directory at all. When out and mesh.obj are created later, OnFolderChanged is not called for them, and entry.seen keeps bExists false. The change is lost for good, not merely late.

The natural remedy is to watch the place where the next missing piece has to appear. For a missing folder that is the nearest existing folder above it, because creating the next level changes that folder's contents. I add a small helper, NearestFolder, which returns the folder itself while it is a directory and otherwise climbs through absolutePath() until it finds one. It stops at the root, where the parent equals the path itself. WatchFolders then wants the nearest folder of each entry instead of strFolder alone. For a folder that exists the result is the same path as today.

For the example, NearestFolder("/work/out") gives /work, so /work is watched. When out is created, OnFolderChanged runs with /work, and WatchFolders now finds /work/out, removes /work and adds /work/out. If mesh.obj is already there, its stamp has bExists true while entry.seen has it false, so Changed is called and the settle time starts. If it is not there yet, the new watch on /work/out reports it when it comes. With several levels missing, as in /work/a/b/mesh.obj, the watch moves down one or more levels at a time in the same way.

That requires OnFolderChanged to call WatchFolders, which it does not do today. I put the call before the loop over the entries, so that the watches are in place before the stamps are compared. A file written after that point causes a notification, and one written earlier is found by the comparison. The loop itself can keep its test on entry.strFolder == strFolder, because files below a folder that has just appeared are handled where the new watch is added.

There are two races to close inside WatchFolders. The first is that a folder may be created after the check that found it missing but before its parent is watched. The parent's watch then starts too late to tell of it. So after setting the watches I compute the nearest folders again, and if the answer differs I go round once more. The loop ends as soon as two looks agree, and it goes on only if a folder came or went during the pass itself.

The second race concerns the files. Tools often create a folder and write into it at once, so mesh.obj may exist before /work/out is watched, and inotify does not report what happened before the watch. For that reason WatchFolders remembers the folders it has newly added and compares the stamps of the entries in them with seen. This belongs in WatchFolders rather than in OnFolderChanged, because a notification about one folder can also move the watch of an entry that lives somewhere else. Removing that entry's old ancestor watch may discard the notification that was still on its way.

A side effect is that SetPaths gets the same check. SetPaths stamps each new entry before WatchFolders sets the folder watch, so a file that changes between the two steps is now picked up and goes through the settle time like any other change. If nothing changes in between, the stamps match and no timer starts. Known paths keep their stamps and timers, since the comparison touches only an entry whose file really differs from seen.

I consider two other solutions. Polling missing files with a repeating timer would need no ancestor watches, but it stats the disk forever for a file that may never come, and it goes against the notification-driven design here. Watching the whole chain of folders up to the root at all times would work too, but it costs many more watches and wakes the program for unrelated activity in places like the home folder. Watching an ancestor only while something below it is missing keeps that noise short, and each wake-up costs only a few directory checks and stats.

What I do not claim to solve is a folder that is renamed away while it still exists elsewhere. The Qt documentation promises the end of monitoring for directories only when they are removed, so a rename may leave the watch on the moved directory. Detecting that would mean remembering which directory each watch belongs to, and the class holds no such record for folders. It is a separate matter from folders that are missing.

An ancestor may also be the folder of another entry. With /work/scene.txt and /work/out/mesh.obj both registered, the set holds /work and /work/out, and it shrinks to /work while out is gone. When out returns, /work/out is added and /work stays, because it is still wanted for scene.txt. With an empty m_entries the set is empty, and the first pass still removes whatever was watched, as the present code does.

A test should use a temporary directory and a short settle time. One case registers a path two missing levels down, creates both levels and the file in one go, and expects a report. Another registers an existing file, removes its whole folder, lets that settle, then makes the folder and file again and expects a further report. A third clears the paths while a folder is missing, creates the file, and expects silence. An unrelated file written into the watched ancestor should cause no report either.

@@ -2,6 +2,8 @@
  * Keeps one entry per absolute path, holding two stamps (what was last seen and what the program
  * last read) and a single-shot timer. Qt file and folder notifications lead to Changed, which
  * stats the file again, moves the watch if another inode now has the path, and restarts the timer.
+ * The folder of each file is watched too or, while that folder is missing, the nearest existing one
+ * above it; WatchFolders moves these watches as folders come and go.
  * OnSettled reports only if the file stayed unchanged through the settle time and differs from the
  * read stamp. SetPaths must register a path first; MarkRead and Postpone do nothing for paths it
  * does not hold.
@@ -15,6 +17,26 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <utility>
+
+namespace
+{
+// The folder itself while it exists, otherwise the nearest folder above it that does. The next
+// missing folder of the path can only appear in there, so that is the one to watch meanwhile.
+QString NearestFolder(const QString& strFolder)
+{
+    QString strNearest = strFolder;
+    while (!QFileInfo(strNearest).isDir())
+    {
+        const QString strAbove = QFileInfo(strNearest).absolutePath();
+        // The root is its own parent: there is nothing further up to try.
+        if (strAbove == strNearest)
+            break;
+        strNearest = strAbove;
+    }
+    return strNearest;
+}
+} // namespace
 
 bool CFileChangeWatch::SStamp::operator==(const SStamp& other) const
 {
@@ -77,6 +99,8 @@
         QObject::connect(entry.pTimer.get(), &QTimer::timeout, &m_watcher,
                          [this, strAbsolute] { OnSettled(strAbsolute); });
         // A file missing now gets no file watch; the watch on its folder notices when it appears.
+        // If the folder is missing as well, WatchFolders watches the nearest one above it until
+        // the folder is made.
         if (entry.seen.bExists && m_watcher.addPath(strAbsolute))
             entry.nWatchedInode = entry.seen.nInode;
     }
@@ -97,16 +121,40 @@
 
 void CFileChangeWatch::WatchFolders()
 {
-    std::set<QString> folders;
-    for (const auto& [strPath, entry] : m_entries)
-        folders.insert(entry.strFolder);
-    const QStringList watched = m_watcher.directories();
-    for (const QString& strFolder : watched)
-        if (folders.count(strFolder) == 0)
-            m_watcher.removePath(strFolder);
-    for (const QString& strFolder : folders)
-        if (!watched.contains(strFolder) && QFileInfo(strFolder).isDir())
-            m_watcher.addPath(strFolder);
+    const auto nearestFolders = [this]
+    {
+        std::set<QString> nearest;
+        for (const auto& [strPath, entry] : m_entries)
+            nearest.insert(NearestFolder(entry.strFolder));
+        return nearest;
+    };
+
+    std::set<QString> folders = nearestFolders();
+    std::set<QString> added;
+    // A folder may come or go after it was looked for and before the watch is set, and then no
+    // notification tells of it. So the folders are looked for again once the watches are set,
+    // until two looks agree.
+    for (bool bSteady = false; !bSteady;)
+    {
+        const QStringList watched = m_watcher.directories();
+        for (const QString& strFolder : watched)
+            if (folders.count(strFolder) == 0)
+                m_watcher.removePath(strFolder);
+        for (const QString& strFolder : folders)
+            if (!watched.contains(strFolder) && m_watcher.addPath(strFolder))
+                added.insert(strFolder);
+
+        std::set<QString> foldersNow = nearestFolders();
+        bSteady = foldersNow == folders;
+        folders = std::move(foldersNow);
+    }
+
+    // Example: a generator makes its output folder and writes into it at once. The file is then
+    // there before the watch on the folder, which says nothing about it, so the files of each
+    // newly watched folder are compared here.
+    for (auto& [strPath, entry] : m_entries)
+        if (added.count(entry.strFolder) != 0 && !(StampOf(strPath) == entry.seen))
+            Changed(strPath, entry);
 }
 
 void CFileChangeWatch::MarkRead(const std::string& strPath)
@@ -152,6 +200,10 @@
 
 void CFileChangeWatch::OnFolderChanged(const QString& strFolder)
 {
+    // The folder itself may be gone, and its watch with it, or a missing folder below it may have
+    // been made. The watches move first, so that a file written meanwhile is either seen by the
+    // new watch or found by comparing the stamps afterwards.
+    WatchFolders();
     // Any file of the folder may have come or gone: only the watched ones that look different
     // count, so that other files written beside them do not hold their reports back.
     for (auto& [strPath, entry] : m_entries)
